The open file limit test runs a hundred loggers only with MAXCONNECTIONS at 100. So it never shows that a low hard limit stays quiet when the configured connections fit under it, nor what happens when a soft limit is raised to a hard limit that is still too low. Cover both situations, for the run and for --check, so that a needless or missing warning about fewer connections is caught.

OpenFileLimit sets MAXCONNECTIONS to 100 for every case and varies only the soft:hard pair given to prlimit. Its two cases are 64:4096, where no warning is expected, and 64:64, where the warning is expected once. In these two cases the warning goes together with the hard limit alone. A program that warned whenever the hard limit is 64, without comparing it with MAXCONNECTIONS, would pass both. Raising the soft limit is also exercised only where the raised limit is sufficient, so raising and falling short are never combined.

The number of connections therefore has to belong to the case, beside nofile and fewer. I add it to LimitCase as text, because setting() takes the value as a string and the expected messages contain the same digits. The alternative is a separate TEST_P or TEST_F for a small MAXCONNECTIONS, but that would repeat the fleet, the run, the table checks and the --check run just to change one setting. The flag fewer stays an explicit expectation. Deriving it from the two numbers would mean copying into the test the program's own rule for how many descriptors it keeps back from the sockets.

Two expected texts have 100 written into them: the one on standard error, "not MAXCONNECTIONS 100: a run takes ", and the one from --check, ": MAXCONNECTIONS=100: ". Both have to be built from the case's value. Otherwise the --check count for a case with another value would be zero whatever the program printed, because it would look for the wrong number. For 64:64 with "100" the composed strings are identical to the present literals, so the two existing cases check exactly what they check now.

The first new case is 64:64 with "5". In the present OpenFileLimit cases the pair 64:64 always comes with 100 connections and expects one warning and exit code 1 from --check. With 5 connections, the test expects an empty standard error from the run, exit code 0 from --check, and no line with ": MAXCONNECTIONS=5: The limit of open files (64) serves ". I choose 5 because it should lie well below what 64 descriptors can serve; the exact number the program keeps back is not something this test should depend on. A hundred loggers over five connections take longer than over many, but probably stay far inside the time bound of the run.

The second new case is 32:64 with "100". The soft limit is raised to 64, which still cannot hold a hundred sockets, so the warning is due once and --check exits with 1. The expected text keeps "(64)", which pins down that the warning names the limit after raising and not the soft limit of 32 the program starts with. That the program reports the raised value is my inference from the rule that a soft limit is raised to the hard one. The comment above the class speaks of a hundred connections, which no longer holds for every case, so I reword it.

@@ -5,12 +5,14 @@
 
 struct LimitCase {
     const char* name;
-    const char* nofile;  // prlimit's soft:hard
-    bool fewer;          // the hard limit cannot serve 100 connections
+    const char* nofile;       // prlimit's soft:hard
+    const char* connections;  // MAXCONNECTIONS
+    bool fewer;               // the hard limit cannot serve that many connections
 };
 
-// A hundred loggers and a hundred connections under a low limit of open files: a soft limit is raised to
-// the hard one, and a hard limit too low takes fewer connections; either way every logger ends OK.
+// A hundred loggers under a low limit of open files: a soft limit is raised to the hard one, and a hard
+// limit too low for MAXCONNECTIONS takes fewer connections and says so, while one that serves them all
+// says nothing; either way every logger ends OK.
 class OpenFileLimit : public FleetRun, public ::testing::WithParamInterface<LimitCase> {
 protected:
     ProgramResult runLimited(const std::vector<std::string>& args) {
@@ -23,7 +25,8 @@
 
 TEST_P(OpenFileLimit, EveryLoggerEndsOkAndFewerConnectionsAreSaidOnce) {
     startFleet(100);
-    setting("MAXCONNECTIONS", "100");
+    const std::string connections = GetParam().connections;
+    setting("MAXCONNECTIONS", connections);
     const ProgramResult r = runLimited({"/A"});
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     const auto table = FinalTable(r.out);
@@ -34,7 +37,8 @@
     const std::string fewer = "The limit of open files (64) serves ";
     EXPECT_EQ(Count(r.err, fewer), GetParam().fewer ? 1 : 0) << r.err;
     if (GetParam().fewer) {
-        EXPECT_EQ(Count(r.err, " connections at a time, not MAXCONNECTIONS 100: a run takes "), 1) << r.err;
+        EXPECT_EQ(Count(r.err, " connections at a time, not MAXCONNECTIONS " + connections + ": a run takes "), 1)
+            << r.err;
         EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
     } else {
         EXPECT_EQ(r.err, "");
@@ -42,12 +46,17 @@
 
     const ProgramResult check = runLimited({"--check"});
     EXPECT_EQ(check.exitCode, GetParam().fewer ? 1 : 0) << check.out;
-    EXPECT_EQ(Count(check.out, ": MAXCONNECTIONS=100: " + fewer), GetParam().fewer ? 1 : 0) << check.out;
+    EXPECT_EQ(Count(check.out, ": MAXCONNECTIONS=" + connections + ": " + fewer), GetParam().fewer ? 1 : 0)
+        << check.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OpenFileLimit,
-                         ::testing::Values(LimitCase{"SoftBelowHard", "64:4096", false},
-                                           LimitCase{"HardTooLow", "64:64", true}),
+                         ::testing::Values(LimitCase{"SoftBelowHard", "64:4096", "100", false},
+                                           LimitCase{"HardTooLow", "64:64", "100", true},
+                                           // Raised and still too low: the raised limit is named.
+                                           LimitCase{"SoftBelowHardTooLow", "32:64", "100", true},
+                                           // As low, but enough for the few connections asked for.
+                                           LimitCase{"HardEnoughForFew", "64:64", "5", false}),
                          [](const ::testing::TestParamInfo<LimitCase>& tested) { return tested.param.name; });
 
 // A long memory gives a batch of more files than the limit leaves beside the sockets: it is saved in parts.
